The two GlowBroken tests, the one with an unreadable packed file and the one with a narrow neon table, each make a folder in the system's temporary directory. When such a test stops early at a failed ASSERT, that folder stays behind, and failing runs pile up leftovers. When a test does finish, it deletes the folder while the running game still has it mounted. The folder should be gone however the test returns, and only after the game has shut down. If the damaged asset cannot be written, the test should fail at that point instead of continuing without it.

Both GlowBroken tests follow the same plan. They build a GameHarness, make a randomly named folder under temp_directory_path(), write one damaged or undersized asset into it, mount it over the game's own assets and run the scene. The cleanup is a plain fs::remove_all(dir, ec) as the last statement of the test body, so it runs only when execution gets that far.

That is the cause of the leftovers. A failing ASSERT_TRUE in googletest records the failure and returns from the function at once. Both bodies have such checks between creating the folder and removing it: the one around Mount, and the one around TapObject just before the end. Any of them failing skips the removal. An exception thrown from the body skips it too, since nothing but that last statement owns the folder.

Take the unreadable-pack test and suppose the random suffix is 123. The folder is tp-glow-broken-123, and it holds prefabs6.zip with 4096 bytes of 'x'. If TapObject on Canvas/BackBtn returns false, the present test returns there, and both the folder and the file stay in the temporary directory. The next failing run draws another suffix and most likely leaves a second folder beside the first. With an object owning the folder, the same early return runs its destructor, and tp-glow-broken-123 is removed.

The order of teardown is also wrong on the successful path. The harness is a local of the test, so it is still alive when remove_all runs, and the asset system still has the folder mounted. On a platform that refuses to delete a file somebody holds open, the removal could fail, and the error code would hide that. Whether the packed file really stays open after a failed read is something I would have to check, but the tests should not depend on it. Declaring the folder before the harness settles the matter, because C++ destroys locals in reverse order: the engine goes first, then the folder. GameHarness uses the same order for its own platform folder, which it declares before the engine for this reason.

I considered calling remove_all before every check that can return, or turning the ASSERTs into EXPECTs. The first repeats the cleanup and is forgotten with the next new check. The second lets a test run on after its mount has failed, which gives misleading failures further down. Moving the two tests onto a fixture with a TearDown would cover early returns, but a harness that is a local of the body and a folder that belongs to the fixture would split the ordering over two places. A small class, BrokenAssetFolder, used by both tests keeps ownership and order in one declaration.

The writing has a quieter gap. Both tests write through a temporary std::ofstream and never look at its state. If the disk is full or the file cannot be opened, the test goes on with a missing or truncated asset. In the narrow-table test, the lookup of Glow/NeonTable would then probably fall through to the game's own table, and the later colour checks would fail for a reason that has nothing to do with them. So Write closes the stream explicitly and returns out.good(), and the tests wrap it in ASSERT_TRUE. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail state.

Write takes the file's path relative to the folder and makes the directories it needs, so "Glow/NeonTable.png" needs no separate create_directories call. For the narrow table, the 1 by 2 picture is still encoded by EncodePng, and its bytes are passed as a string_view over the same memory. The stream stays in binary mode, so the bytes on disk are those written today, and the 4096-byte junk file is also unchanged.

The destructor uses the form of remove_all that takes an error_code. It must not throw, and a folder that cannot be deleted should not turn a passing test into a failure, which matches what the present cleanup intends. It also copes with a folder that was never created, for instance when the first write could not make it. The class is not copyable, since two owners would remove the same path twice. One limit remains: if the process crashes, no destructor runs, and no cleanup inside the test could help there.

The names keep their "tp-glow-" prefix, the label "broken" or "narrow" and the random number. The random part has to stay because test programs run side by side and must not share a folder. I keep the comment explaining why the first test builds its own harness right above the harness, and the comment about the 6 in prefabs6.zip next to the write.

What the two tests check about the game stays as it is: the mount, the return to the gallery, and the pop on the toy with fallback colours are all still asserted. The only new checks are the two on Write, which pass whenever the temporary directory is writable, as these tests already require. I would not add a test for the helper itself, since its early-return path is only taken by a test that is failing. Forcing a check to fail locally and looking in the temporary directory is enough to confirm it.

@@ -42,6 +42,39 @@
         for (size_t b = 0; b < toy.Child(g)->ChildCount(); ++b) out.push_back(toy.Child(g)->Child(b));
     return out;
 }
+
+// A temporary folder of assets for a test to mount in front of the game's own. It is removed with
+// this object, so also when a failed ASSERT leaves the test early. Declare it before the harness:
+// the engine that has it mounted is then gone before the folder is.
+class BrokenAssetFolder {
+public:
+    explicit BrokenAssetFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tp-glow-" + label + "-" + std::to_string(std::random_device{}()))) {}
+    ~BrokenAssetFolder() {
+        // The form with an error code does not throw, so a folder that cannot be removed does not
+        // fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BrokenAssetFolder(const BrokenAssetFolder&) = delete;
+    BrokenAssetFolder& operator=(const BrokenAssetFolder&) = delete;
+
+    // Writes one file, given by its path inside the folder, and makes the folders it needs. The
+    // file is complete and closed on return; false when it could not be written in full.
+    bool Write(const std::filesystem::path& file, std::string_view bytes) {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);  // binary keeps the bytes unchanged
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class GlowGame : public GlowTest {
 protected:
@@ -353,18 +386,15 @@
 
 // A glow scene whose packed file is not a zip: no toy and no light show, but the player can leave.
 TEST(GlowBroken, AnUnreadablePackedFileLeavesNoToyAndAWorkingBackKey) {
+    BrokenAssetFolder folder("broken");
     // Builds its own harness because the fixture's Open insists on a living toy, and here there
     // must be none.
     GameHarness game;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tp-glow-broken-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the folder is mounted. The 6 in its name is the category opened below.
-    std::ofstream(dir / "prefabs6.zip", std::ios::binary) << std::string(4096, 'x');
+    // The 6 in the file's name is the category opened below.
+    ASSERT_TRUE(folder.Write("prefabs6.zip", std::string(4096, 'x')));
     // Mounted after the game's own assets, and this copy of the packed file is the one that gets
     // read.
-    ASSERT_TRUE(Assets::Get().Mount(dir.string()));
+    ASSERT_TRUE(Assets::Get().Mount(folder.Path()));
     GlobalValues.currentCategory = 6;
     GlobalValues.currentModel = 1;
     game.LoadScene(kGlowIndex);
@@ -378,26 +408,18 @@
     ASSERT_TRUE(game.TapObject(*game.Find("Canvas/BackBtn")));
     game.Frame();
     EXPECT_EQ(game.GetEngine().GetScenes().Active().name, "Gallery");
-    std::error_code ec;
-    // The form with an error code does not throw, so a folder that cannot be removed does not fail
-    // the test.
-    fs::remove_all(dir, ec);
 }
 
 // A neon table too narrow for the toy's row names: those rows glow in their base colour, said once.
 TEST(GlowBroken, RowsBeyondTheNeonTableGlowInTheirBaseColour) {
+    BrokenAssetFolder folder("narrow");
     GameHarness game;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tp-glow-narrow-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "Glow");
     // One column: the glow tree's rows are named 1 to 8.
     const Texture narrow(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
     const Bytes png = EncodePng(narrow);
-    // Binary mode keeps the PNG bytes unchanged, and the temporary stream has closed the file
-    // before it is mounted.
-    std::ofstream(dir / "Glow" / "NeonTable.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    ASSERT_TRUE(Assets::Get().Mount(dir.string()));
+    const std::string_view pngBytes(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_TRUE(folder.Write("Glow/NeonTable.png", pngBytes));
+    ASSERT_TRUE(Assets::Get().Mount(folder.Path()));
     GlobalValues.currentCategory = 6;
     GlobalValues.currentModel = 0;
     game.LoadScene(kGlowIndex);
@@ -420,8 +442,6 @@
     ASSERT_TRUE(game.TapObject(*Bubbles(gc)[0]));
     game.Run(0.4f);
     EXPECT_EQ(gc.popBubbles, 1) << "the toy still pops";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
